The preview gallery can only be paged with its two arrow buttons, one page per click, so a folder with hundreds of snapshots is tedious to look through. Page Up and Page Down should turn pages, Home and End should go to the first and last page, and the mouse wheel over the thumbnails should turn pages too. The keys should work even while the folder list has the focus. When there is more than one page, a scroll bar beside the thumbnails should lead straight to any page. If a thumbnail has the keyboard focus, its position should keep the focus across a page turn.

The gallery has exactly two ways to change the page: on_buttonPrevPage_clicked and on_buttonNextPage_clicked. Each moves page_ by one, and each is connected only to the click of its own button. labelPageInfo shows where the user is, but it offers no way to go elsewhere. With 30 pages, going from the first page to the last takes 29 clicks, and each click restarts the loader for a page nobody wants to see.

The two handlers are also the same sequence written twice: stop_loader, clear_page, change page_, start_loader, show_page_text. The order matters, because the header requires the loader to be joined before the page changes. Adding four keys, a wheel and a scroll bar in the same manner would multiply that sequence. I therefore want one function that takes a target page, clamps it, does nothing when the page is already current, and otherwise runs the sequence once.

That function cannot be a new member of CJXPreviewWidget without changing the header. However, ui_t is only defined in this source file, and as a nested type it may use the private members of the enclosing class. So go_to_page becomes a member function of ui_t and receives the gallery as a parameter. The two public handlers keep their names and signatures, since tests call them directly, and they simply pass page_ - 1 or page_ + 1.

The clamp reproduces both present end conditions. On page 0, the previous handler asks for -1, gets 0, finds it equal to page_ and returns before touching the loader, just as the page_ == 0 test does now. With 3 pages and page_ at 2, the next handler asks for 3, gets 2 and returns as well. In between, the steps run in the same order as today.

For the keys I use QShortcut on the gallery itself with its default window context. Handling key presses in the grid alone would be fragile, because a page turn very probably hides the focused button and the focus would leave the grid. The window context has one visible consequence: a QComboBox with the focus uses Page Up, Page Down, Home and End to move through its own entries, and here the shortcuts take precedence. That is what is wanted, and the combo box keeps its arrow keys for changing the folder.

The wheel needs an event filter, because overriding wheelEvent would again need the header. Buttons and labels do not consume wheel events, so Qt passes them up to bitmapGrid, and one filter there covers the whole thumbnail area. I install the same filter on the scroll bar, so that the wheel has the same effect over both.

Wheel movement does not always arrive in whole notches. A common mouse sends 120 units per notch, while a touchpad may send 40 at a time. The filter adds units up and turns a page for each full 120, so three movements of 40 make one page instead of three. The remainder is dropped when the direction reverses or a new gesture begins, otherwise a small leftover could cancel part of the next movement.

Take 10 pages with page_ at 3 and a wheel event of -240 units, two notches towards the user. Under the present lines nothing reacts and page_ stays 3. Under the new lines the filter computes -2, passes 2 to the callback, and go_to_page receives 5. The loader is stopped and started once, not twice, and the label reads 6/10. If page_ were 8, the request for 10 would be clamped to 9, the last page.

The scroll bar fits to the right of the last column. That column starts at 596 and is 176 wide, so it ends at 772, and the bar takes 780 to 796. I make it a child of the window and not of bitmapGrid, because the grid's style sheet sets a background colour that its children would inherit. It starts hidden, since a gallery without folders has nothing to turn, and show_page_text then makes it visible only when page_count_ is above 1.

Tracking is switched off on the bar. With tracking on, dragging from the first page to the thirtieth would start a loader for every page passed, and each stop waits for the picture being read. Without tracking, valueChanged comes only when the handle is released. The user still needs to know where the handle stands, so sliderMoved writes the page number into labelPageInfo during the drag. The "%1/%2" text therefore moves into a small function used by both paths.

Keeping the bar in step with page_ belongs in show_page_text, and its signals have to be blocked there. Suppose page_ was 3 in a folder of 5 pages and the next folder has 3 pages. The range shrinks to 0..2, QScrollBar moves its value from 3 to 2 and would emit valueChanged. That would call go_to_page with 2 while the folder change is still under way, and a loader would be started too early. Since std::thread ends the program when a joinable thread is assigned to, this must not be left to chance.

Keyboard paging is of little use if it loses the user's place. Before the page is cleared, go_to_page checks whether one of the thumbnail buttons is the window's focus widget. If so, it remembers the slot and moves the focus to bitmapGrid. When apply_slot reaches that slot for the current fill, the button takes the focus back. If the user has meanwhile moved to another control, the focus widget is no longer bitmapGrid and nothing is taken away from that control.

The last page is usually shorter, and that case needs care. If slot 7 had the focus and the new page holds 2 pictures, slot 7 arrives with shown false. Slots arrive in ascending order, so by then the first two buttons are visible, and walking back from 7 over hidden buttons ends at slot 1. When Page Down is held, the focus is already on bitmapGrid at the next turn, so the remembered slot stays valid. Results of a stopped fill return at the generation check and never reach this code.

A test should pin down the clamping at both ends through the public handlers, and then send the four keys to a visible window, once with comboBoxStreams focused. For the wheel, I would send three events of -40 units to bitmapGrid and expect exactly one page forward, then one of -240 and expect two more. The bar should be checked by its object name: hidden at one page, and following page() after a button click. The folder change from page 4 of 5 to a folder of 3 pages deserves its own case, ending on page 0 with the bar at 0. Finally, a focused thumbnail should be followed onto a full page and onto a short last page.

@@ -4,18 +4,28 @@
  * the folder or page number, start_loader. The worker then posts one result per slot and
  * apply_slot puts it into the widgets. Slot numbers tie the parts together: they index the button
  * and caption vectors, and page_ * kSlots plus the slot indexes files_.
+ *
+ * Pages are turned with the two buttons, Page Up and Page Down, Home and End, the mouse wheel or the
+ * scroll bar beside the thumbnails. All of them end in ui_t::go_to_page.
  */
 #include "preview_widget.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyleOption>
+#include <QWheelEvent>
 
 #include "app_config.h"
 #include "app_icons.h"
@@ -33,6 +43,49 @@
 constexpr int kColumnX[CJXPreviewWidget::kColumns] = {26, 216, 406, 596};
 constexpr int kRowY[3] = {14, 174, 334};
 constexpr int kCaptionY[3] = {154, 314, 474};
+
+// The last column ends at 772, so the page bar fits to the right of it, from 780 to 796. In height it
+// runs from the top of the first row to the foot of the last caption: 14 to 490 in the grid, which
+// itself starts at 50.
+constexpr QRect kPageBarRect(780, 64, 16, 476);
+
+// Turns wheel movement over the widgets it is installed on into whole pages. One notch of a common
+// mouse wheel is 120 units; finer devices send less at a time, so the units are added up until they
+// make a page.
+class CJXWheelPager : public QObject {
+public:
+    // Gets the number of pages to move: positive towards the last page, negative towards the first.
+    using turn_fn = std::function<void(int pages)>;
+
+    CJXWheelPager(QObject* parent, turn_fn turn) : QObject(parent), turn_(std::move(turn)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const int units = wheel->angleDelta().y();
+        // The rest of an earlier gesture, or of a movement the other way, must not count.
+        if (wheel->phase() == Qt::ScrollBegin || (units > 0 && units_ < 0) || (units < 0 && units_ > 0)) {
+            units_ = 0;
+        }
+        units_ += units;
+        const int pages = units_ / QWheelEvent::DefaultDeltasPerStep;
+        units_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Positive units mean the wheel was turned away from the user, towards the first page. Two
+        // notches in one event are passed on as one move of two pages.
+        if (pages != 0) {
+            turn_(-pages);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    turn_fn turn_;
+    int units_ = 0;  // movement that has not made a whole page yet
+};
 
 }  // namespace
 
@@ -43,7 +96,64 @@
     QPushButton* buttonPrevPage;
     QLabel* labelPageInfo;
     QPushButton* buttonNextPage;
+    QScrollBar* pageBar;
+    // The slot whose thumbnail had the keyboard focus when a page was turned, -1 before the first such
+    // turn. Until that slot is filled again, bitmapGrid holds the focus in its place.
+    int focus_slot = -1;
+
+    void go_to_page(CJXPreviewWidget* gallery, int page);
+    void show_page_number(int page, int page_count);
+    void hold_focus(const CJXPreviewWidget* gallery);
+    void restore_focus(const CJXPreviewWidget* gallery, int slot);
 };
+
+// Shows the page, or the nearest one there is. Nothing is loaded again when that page is already
+// shown. The file list stays as it is; only the range of files given to the next loader moves.
+void CJXPreviewWidget::ui_t::go_to_page(CJXPreviewWidget* gallery, int page) {
+    page = std::clamp(page, 0, gallery->page_count_ - 1);
+    if (page == gallery->page_) {
+        return;
+    }
+    gallery->stop_loader();
+    hold_focus(gallery);
+    gallery->clear_page();
+    gallery->page_ = page;
+    gallery->start_loader();
+    gallery->show_page_text();
+}
+
+// The page counts from 0, the text from 1.
+void CJXPreviewWidget::ui_t::show_page_number(int page, int page_count) {
+    labelPageInfo->setText(QString("%1/%2").arg(page + 1).arg(page_count));
+}
+
+// Called before the thumbnails are hidden, since hiding the focused one would send the focus on to some
+// other control. When the grid still holds the focus from the turn before, the slot is kept.
+void CJXPreviewWidget::ui_t::hold_focus(const CJXPreviewWidget* gallery) {
+    const QWidget* focused = gallery->focusWidget();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (gallery->buttons_[slot] == focused) {
+            focus_slot = slot;
+            bitmapGrid->setFocus();
+            return;
+        }
+    }
+}
+
+// Called when a slot has been filled. If the user has moved the focus in the meantime, the grid no
+// longer has it and it stays where it is. On a short page the last picture takes the focus: the slots
+// are filled in order, so all pictures before this slot are already shown.
+void CJXPreviewWidget::ui_t::restore_focus(const CJXPreviewWidget* gallery, int slot) {
+    if (slot != focus_slot || gallery->focusWidget() != bitmapGrid) {
+        return;
+    }
+    while (slot > 0 && gallery->buttons_[slot]->isHidden()) {
+        --slot;
+    }
+    if (!gallery->buttons_[slot]->isHidden()) {
+        gallery->buttons_[slot]->setFocus();
+    }
+}
 
 void CJXPreviewWidget::set_loader_hook(loader_hook_fn hook) { s_loader_hook = std::move(hook); }
 
@@ -104,6 +214,17 @@
     ui_->buttonNextPage->setObjectName("buttonNextPage");
     ui_->buttonNextPage->setGeometry(421, 550, 40, 40);
     ui_->buttonNextPage->setIconSize(QSize(40, 40));
+    // A child of the window, not of the grid, whose style sheet would colour it. Hidden until there is
+    // more than one page.
+    ui_->pageBar = new QScrollBar(Qt::Vertical, this);
+    ui_->pageBar->setObjectName("pageBar");
+    ui_->pageBar->setGeometry(kPageBarRect);
+    ui_->pageBar->setRange(0, 0);
+    ui_->pageBar->setSingleStep(1);
+    ui_->pageBar->setPageStep(1);
+    // The page is loaded when the handle is released, not for every page it is dragged across.
+    ui_->pageBar->setTracking(false);
+    ui_->pageBar->hide();
     // An icon missing from the table leaves the button without a picture but still working.
     if (app_icons[ICON_PREV_PAGE] != nullptr) {
         ui_->buttonPrevPage->setIcon(*app_icons[ICON_PREV_PAGE]);
@@ -117,6 +238,26 @@
             [this](int index) { on_comboBoxStreams_currentIndexChanged(index); });
     connect(ui_->buttonPrevPage, &QPushButton::clicked, this, [this] { on_buttonPrevPage_clicked(); });
     connect(ui_->buttonNextPage, &QPushButton::clicked, this, [this] { on_buttonNextPage_clicked(); });
+    connect(ui_->pageBar, &QScrollBar::valueChanged, this, [this](int page) { ui_->go_to_page(this, page); });
+    // While the handle is dragged, the text already names the page it would lead to.
+    connect(ui_->pageBar, &QScrollBar::sliderMoved, this,
+            [this](int page) { ui_->show_page_number(page, page_count_); });
+
+    // The keys work wherever the focus is in this window, also in the combo box, which would otherwise
+    // change the folder with them.
+    const auto add_page_key = [this](int key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target] { ui_->go_to_page(this, target()); });
+    };
+    add_page_key(Qt::Key_PageUp, [this] { return page_ - 1; });
+    add_page_key(Qt::Key_PageDown, [this] { return page_ + 1; });
+    add_page_key(Qt::Key_Home, [] { return 0; });
+    add_page_key(Qt::Key_End, [this] { return page_count_ - 1; });
+
+    // Buttons and labels leave wheel events to their parent, so the grid gets those of its thumbnails.
+    auto* wheel_pager = new CJXWheelPager(this, [this](int pages) { ui_->go_to_page(this, page_ + pages); });
+    ui_->bitmapGrid->installEventFilter(wheel_pager);
+    ui_->pageBar->installEventFilter(wheel_pager);
 
     set_language();
     shot_config_t shot{};
@@ -226,7 +367,13 @@
 }
 
 void CJXPreviewWidget::show_page_text() {
-    ui_->labelPageInfo->setText(QString("%1/%2").arg(page_ + 1).arg(page_count_));
+    ui_->show_page_number(page_, page_count_);
+    // The bar only follows here. Unblocked, a range that shrinks with a new folder would move its value
+    // and turn the page in the middle of the folder change.
+    const QSignalBlocker blocker(ui_->pageBar);
+    ui_->pageBar->setRange(0, page_count_ - 1);
+    ui_->pageBar->setValue(page_);
+    ui_->pageBar->setVisible(page_count_ > 1);
 }
 
 // Keeps thumbnails of the previous page from staying visible or clickable while the new ones
@@ -307,6 +454,7 @@
     if (!shown) {
         button->hide();
         caption->hide();
+        ui_->restore_focus(this, slot);
         return;
     }
     // The pixmap is made here because QPixmap belongs to the GUI thread. A picture that failed to
@@ -319,30 +467,17 @@
     caption->setText(caption->fontMetrics().elidedText(name, Qt::ElideMiddle, caption->width()));
     caption->setToolTip(name);
     caption->show();
+    ui_->restore_focus(this, slot);
 }
 
 void CJXPreviewWidget::on_buttonPrevPage_clicked() {
-    if (page_ == 0) {
-        return;
-    }
-    // The file list stays as it is; only the range of files given to the next loader moves.
-    stop_loader();
-    clear_page();
-    --page_;
-    start_loader();
-    show_page_text();
+    // On the first page this asks for -1, which go_to_page takes as 0: nothing happens.
+    ui_->go_to_page(this, page_ - 1);
 }
 
 void CJXPreviewWidget::on_buttonNextPage_clicked() {
     // page_ counts from 0, so with 3 pages the last one is 2 and the button does nothing there.
-    if (page_ + 1 >= page_count_) {
-        return;
-    }
-    stop_loader();
-    clear_page();
-    ++page_;
-    start_loader();
-    show_page_text();
+    ui_->go_to_page(this, page_ + 1);
 }
 
 void CJXPreviewWidget::on_buttonImageItem_clicked(int row, int column) {
